Refuse indexed-colour PNG covers whose pixels point past the end of their palette. Today such a file decodes to its last row and is judged Clean, although those pixels have no colour in the file, so whatever draws the cover has to make one up. A cover is meant to pass only when its rows come from real data. Such a PNG should be judged Damaged, at every bit depth and whether or not it is interlaced. Leftover bits after a row's last pixel must not count against it, and indexed PNGs whose pixels stay within their palette should still pass.

The PNG check asks libspng for rows in SPNG_FMT_PNG, which is the file's own pixel format. For an indexed picture, that means the row buffer receives palette indices, packed as the file packs them, and not colours. The loop then looks only at the status of spng_decode_row. Nobody reads the buffer, so an index that names no palette entry goes unnoticed.

That matters because such a pixel has no colour in the file. A program that draws the picture must invent one, probably black or transparent, and two programs need not agree. The row has decoded without an error, yet part of what appears on screen is made up. Conversion takes a cover only when full_decode_verdict gives Clean, so this is the place where the picture should be stopped.

One way would be to request an expanded format such as RGBA and let libspng resolve the palette. I don't want to rely on that, because a conversion to colours may well fill in a missing entry silently, which would hide the very thing I am looking for. It would also make the row buffer up to 32 times larger for a 1-bit picture. Staying with SPNG_FMT_PNG keeps the indices in front of me, so I can compare them with the palette directly.

The palette has to be read before the rows. I call spng_get_plte right after the header has passed its checks and before the decode starts. At that point libspng reads the chunks ahead of the image data, and the palette must be among them. If an indexed PNG has no readable palette, read_palette_limit returns false and the picture is refused. libspng should refuse such a file anyway when decoding starts, so I don't expect that to change any verdict.

Many pictures need no check at all. One that is not indexed has no indices, and a palette with as many entries as the bit depth can count covers any value a pixel can hold: 256 entries at 8 bits, or 16 at 4 bits. In both cases the limit stays inactive, and the only extra cost per row is two tests of a flag and a check of the status.

For a shorter palette, I prefer a table over unpacking each pixel of each row. A row byte has 256 possible values, and at bit depths 1, 2, 4 and 8 it holds whole indices, so byte_fits can record once for each value whether all the indices in it are in range. Checking a row is then one lookup per byte, and the same code serves all four depths. At 8 bits the inner loop of indices_fit simply runs once.

The last byte of a row needs care. When the width times the bit depth is not a multiple of 8, the low bits of that byte belong to no pixel, and an encoder may leave anything there. Refusing a picture over them would be wrong, so last_byte_mask clears them before the lookup. The cleared bits then read as index 0, which is in range for any palette with at least one entry, and libspng probably rejects an empty one as malformed.

Interlaced pictures are the other trap. A row from an early Adam7 pass covers only some of the pixels, and libspng probably places them at their final positions in the full-width buffer. For depths below 8 it may combine the new bits with what the buffer already holds, so leftovers from an earlier row could merge into an index that the file never contained. I therefore clear the buffer before each row when the limit is active and the picture is interlaced. Positions that the pass does not fill then read as index 0.

As an example, take a 2-bit picture 5 pixels wide with 3 palette entries, so valid indices are 0 to 2. Each row takes 2 bytes. A first byte of 0x1B holds the indices 0, 1, 2 and 3. Under the present lines the row is accepted because its status is fine, and if the rest of the file is sound the verdict is Clean. Under the new lines byte_fits[0x1B] is false because 3 is not below 3, so png_decodes_cleanly returns false and the verdict becomes Damaged.

If that first byte is 0x18 instead, it holds 0, 1, 2 and 0, and it fits. The second byte carries one pixel in its top 2 bits, so there are 6 padding bits and the mask is 0xC0. A second byte of 0x3F becomes 0x00 after masking and passes, although its padding alone would look like three indices of 3. Both before and after the change, that picture is accepted.

The last row needs its own attention, because spng_decode_row reports it with SPNG_EOI rather than 0. The palette test therefore has to run for both statuses; a loop that tested only on 0 would miss a bad index in the bottom row. Any other status is a decoding error, and the existing return after the loop already refuses it. The end-of-image test and the reading of the trailing chunks stay as they are.

Tests should pin down an out-of-range index at 8 bits and at a depth below 8, with a bad pixel in the last row in one case, all giving Damaged. Beside them belong a short palette used up to its final entry, a row whose padding bits are all set, and an interlaced picture at 1, 2 or 4 bits with valid indices, all giving Clean. The interlaced case is the one most likely to catch a mistake in clearing the buffer. The only difference a caller notices is that covers with indices beyond their palette now come back as Damaged.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,13 +20,65 @@
 
 constexpr std::chrono::seconds FFMPEG_DECODE_LIMIT{30};
 
+// Which bytes in the rows of an indexed PNG hold only indices that its palette has a colour for.
+struct PaletteLimit {
+    // False when no pixel can miss the palette: a picture without indices, or a full palette.
+    bool active = false;
+    // By the value of a byte: whether each index packed in it names an entry.
+    std::array<bool, 256> byte_fits{};
+    // Keeps the bits of a row's last byte that belong to pixels; the others are padding.
+    unsigned last_byte_mask = 0xFF;
+};
+
+// Whether each index packed in the byte is below the number of palette entries.
+bool indices_fit(unsigned byte, unsigned bit_depth, unsigned entries)
+{
+    const unsigned index_mask = (1u << bit_depth) - 1;
+    for (unsigned shift = 0; shift < 8; shift += bit_depth) {
+        if (((byte >> shift) & index_mask) >= entries)
+            return false;
+    }
+    return true;
+}
+
+// Fills in the limit from the header and the palette, which precedes the image data. False when
+// an indexed PNG has no readable palette.
+bool read_palette_limit(spng_ctx* png, const spng_ihdr& header, PaletteLimit& limit)
+{
+    if (header.color_type != SPNG_COLOR_TYPE_INDEXED)
+        return true;
+    spng_plte palette{};
+    if (spng_get_plte(png, &palette) != 0)
+        return false;
+    const unsigned bit_depth = header.bit_depth;
+    if (palette.n_entries >= (1u << bit_depth))
+        return true;
+    limit.active = true;
+    for (unsigned byte = 0; byte < limit.byte_fits.size(); ++byte)
+        limit.byte_fits[byte] = indices_fit(byte, bit_depth, palette.n_entries);
+    const unsigned padding_bits = (8 - header.width * bit_depth % 8) % 8;
+    limit.last_byte_mask = (0xFFu << padding_bits) & 0xFFu;
+    return true;
+}
+
 int read_from_file(spng_ctx*, void* user, void* bytes, size_t length)
 {
     QFile& file = *static_cast<QFile*>(user);
     return file.read(static_cast<char*>(bytes), qint64(length)) == qint64(length) ? 0 : SPNG_IO_EOF;
 }
 
-// Every row, then the chunks after the image data; the file is read in small pieces.
+// Whether every pixel of a row, as packed in the file, has a colour in the palette.
+bool row_fits_palette(const std::vector<unsigned char>& row, const PaletteLimit& limit)
+{
+    if (!limit.active)
+        return true;
+    return limit.byte_fits[row.back() & limit.last_byte_mask] &&
+           std::all_of(row.begin(), row.end() - 1,
+                       [&limit](unsigned char byte) { return limit.byte_fits[byte]; });
+}
+
+// Every row, then the chunks after the image data; the file is read in small pieces. A pixel
+// whose index lies beyond the palette is damage: its colour would be made up.
 bool png_decodes_cleanly(QFile& file)
 {
     const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), spng_ctx_free);
@@ -41,6 +95,9 @@
     spng_ihdr header{};
     if (spng_get_ihdr(png, &header) != 0 || !within_picture_limits(header.width, header.height))
         return false;
+    PaletteLimit palette_limit;
+    if (!read_palette_limit(png, header, palette_limit))
+        return false;
     size_t image_bytes = 0;
     if (spng_decoded_image_size(png, SPNG_FMT_PNG, &image_bytes) != 0 ||
         spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
@@ -48,7 +105,14 @@
     std::vector<unsigned char> row(image_bytes / header.height);
     int status = 0;
     do {
+        // An interlaced pass fills only some pixels of the row; the others have to read as
+        // index 0, not as what an earlier row left there.
+        if (palette_limit.active && header.interlace_method != SPNG_INTERLACE_NONE)
+            row.assign(row.size(), 0);
         status = spng_decode_row(png, row.data(), row.size());
+        // The last row comes with SPNG_EOI.
+        if ((status == 0 || status == SPNG_EOI) && !row_fits_palette(row, palette_limit))
+            return false;
     } while (status == 0);
     return status == SPNG_EOI && spng_decode_chunks(png) == 0;
 }
